A row dragged across many rows becomes one undo step, but that step still keeps every intermediate removal and insertion, so undoing it walks the row back through each place it passed. A command that adds or removes neighbouring rows one at a time likewise keeps a separate change per row.

When changes follow each other directly and amount to one, the step should keep just that one, both while a command records and when steps merge. Undo and redo must leave the same rows as before. A step whose inserted rows are all taken straight out again should count as empty.

A step is a vector of edits, and today it grows by one edit for nearly everything it is told. inserted() and removed() call push_back unconditionally. Only replaced() looks at the previous edit: when that edit replaced the same position, it keeps the first before, takes the newest after and adds nothing. mergeWith() does not look at neighbours at all. It appends the whole edit vector of the later step to the end of its own.

This matters most for drags. Steps with the same non-zero merge key become one so that a drag is undone in one go, but the merged step still describes the whole route. Moving rows is probably reported as a removal followed by an insertion, so a row dragged from position 2 to 5, one place at a time, gives Removed 2, Inserted 3, Removed 3, Inserted 4, Removed 4, Inserted 5. That is six edits for one move, and their number grows with the length of the drag. Replaying costs the list one change notification per edit, and each intermediate removal also holds its own vector of rows.

The middle pairs carry no information. Rows inserted at 3 and taken straight out of 3 leave the list as it was before the insertion. Once such pairs cancel, the drag above is Removed 2, Inserted 5. Undo takes the row out at 5 and puts the held row back at 2, which is where the six edits also end.

The rule already in replaced() is the right pattern, so I generalise it instead of adding a special case for drags. One helper decides whether an edit folds into the one before it, and a second either folds it or appends it. inserted(), removed(), replaced() and mergeWith() all go through the second one. The alternative is to compact the vector just before undo, but then the intermediate rows stay in memory and go into the saved bytes until somebody undoes the step.

There are four foldable pairs. An insertion that starts inside the previous inserted block, or directly at its end, only makes that block longer: 3 rows at 5 followed by 2 rows at 8 are 5 rows at 5. With 2 rows at 9 instead, there is a row in between and the edits stay separate. A removal that lies wholly inside the block just inserted shortens it, and when the count reaches 0 the edit is dropped. A removal that only partly overlaps the block stays as its own edit. Two replacements of one position combine as they do now, and this also applies across merged steps.

Two removals need the most care, because the second position refers to the list after the first removal. If the first took rows at p and the second takes rows at q, then p - q of the second edit's rows stood before the first edit's rows. The two fold when that number lies between 0 and the second count, inclusive. Removing a row at 5 twice gives a split of 0, so the rows are held in the order first, second, at position 5. Removing at 5 and then at 4 gives a split of 1, so the second row goes in front and the position becomes 4. Appending the tail and prepending only the head keeps the common case, repeated removal at one position, from shifting the rows already held.

All of this relies on both edits being done, since an insertion then holds no rows and a removal holds all of its own. While a command records, that is the case, because the command has already changed the list. In mergeWith(), the check just above the append refuses undone and settled steps. The later step arrives there as a const pointer, so its edits are copied before they are folded; the strings are Qt shared data, which keeps the copy cheap.

Edit is a private struct of ListChange, so a free function in the anonymous namespace cannot name it. Adding a member would mean changing the class declaration. A function template avoids that, because it deduces the type from m_edits and needs only the struct's own public members. I say so in a comment, as the template would otherwise look like needless generality.

Callers can notice one difference beyond the shorter replay. A step that inserts rows and immediately takes all of them out now has no edits, so isEmpty() returns true where it returned false. That is a truthful answer, but I still have to check how the history treats such a step. The format of the saved bytes does not change; a folded step simply has fewer edits to write.

Tests should compare the rows after undo and redo with the rows a long drag starts and ends with, and count the list's change notifications during undo. They should also cover removals at 5 then 5 and at 5 then 4, checking the order of the restored rows, and insertions at the end of a block and one place beyond it. A drag of two separate rows is worth a case too, because its first removals must stay separate while the later moves still cancel.

@@ -34,6 +34,65 @@
 // mergeWith then compares the keys themselves.
 constexpr int kDragMergeId = 1;
 
+// Folds `next` into `last`, the edit made directly before it, when one edit can stand for both.
+// Both must be done: an insertion then holds no rows and a removal holds all of its own.
+// A template only because ListChange::Edit is private and cannot be named here.
+template<typename Edit>
+bool foldInto(Edit &last, Edit &next)
+{
+    using Kind = typename Edit::Kind;
+    if (last.kind == Kind::Inserted && next.kind == Kind::Removed) {
+        // Rows that came and went within the step leave no trace; a drag is full of these.
+        if (next.position < last.position
+            || next.position + next.count > last.position + last.count)
+            return false;
+        last.count -= next.count;
+        return true;
+    }
+    if (last.kind != next.kind)
+        return false;
+    switch (next.kind) {
+    case Kind::Inserted:
+        // 3 rows at 5, then 2 rows anywhere from 5 to 8, are 5 rows at 5.
+        if (next.position < last.position || next.position > last.position + last.count)
+            return false;
+        last.count += next.count;
+        return true;
+    case Kind::Removed: {
+        // So many of the next rows stood before the last ones, the others right after them.
+        const int split = last.position - next.position;
+        if (split < 0 || split > next.count)
+            return false;
+        const auto middle = next.held.begin() + split;
+        last.held.insert(last.held.end(), std::make_move_iterator(middle),
+                         std::make_move_iterator(next.held.end()));
+        last.held.insert(last.held.begin(), std::make_move_iterator(next.held.begin()),
+                         std::make_move_iterator(middle));
+        last.position = next.position;
+        last.count += next.count;
+        return true;
+    }
+    case Kind::Replaced:
+        if (next.position != last.position)
+            return false;
+        // Keeps the first before and takes the newest after, so undo restores the row as it was
+        // before the whole step.
+        last.after = next.after;
+        return true;
+    }
+    return false;
+}
+
+// Adds an edit to the end of a step, as part of the edit before it where that is possible.
+template<typename Edit>
+void appendEdit(std::vector<Edit> &edits, Edit edit)
+{
+    if (edits.empty() || !foldInto(edits.back(), edit))
+        edits.push_back(std::move(edit));
+    else if (edits.back().kind == Edit::Kind::Inserted && edits.back().count == 0)
+        edits.pop_back(); // every inserted row went out again
+}
+
 void writeEntry(QDataStream &out, const ImageEntry &entry)
 {
     out << entry.path << entry.title << entry.caption;
@@ -94,26 +153,19 @@
 
 void ListChange::inserted(int position, int count)
 {
-    m_edits.push_back({Edit::Kind::Inserted, position, count, {}, {}, {}});
+    appendEdit(m_edits, {Edit::Kind::Inserted, position, count, {}, {}, {}});
 }
 
 void ListChange::removed(int position, std::vector<ImageEntry> rows)
 {
     const int count = static_cast<int>(rows.size());
-    m_edits.push_back({Edit::Kind::Removed, position, count, std::move(rows), {}, {}});
+    appendEdit(m_edits, {Edit::Kind::Removed, position, count, std::move(rows), {}, {}});
 }
 
 void ListChange::replaced(int position, const ImageEntry &before, const ImageEntry &after)
 {
     // The editor sets a title and then a caption: one row changed once.
-    if (!m_edits.empty() && m_edits.back().kind == Edit::Kind::Replaced
-        && m_edits.back().position == position) {
-        // Keeps the first before and takes the newest after, so undo restores the row as it was
-        // before the whole step.
-        m_edits.back().after = after;
-        return;
-    }
-    m_edits.push_back({Edit::Kind::Replaced, position, 1, {}, before, after});
+    appendEdit(m_edits, {Edit::Kind::Replaced, position, 1, {}, before, after});
 }
 
 void ListChange::undo()
@@ -177,7 +229,10 @@
     if (next->m_mergeKey != m_mergeKey || !m_done || !next->m_done || m_settled
         || next->m_settled)
         return false;
-    m_edits.insert(m_edits.end(), next->m_edits.begin(), next->m_edits.end());
+    // A drag takes its rows out of where the last step put them, so the stops on the way cancel
+    // out and one move remains.
+    for (const Edit &edit : next->m_edits)
+        appendEdit(m_edits, edit);
     // The merged step keeps the first step's selection before and takes the later one's after.
     m_selectedAfter = next->m_selectedAfter;
     return true;
